Date fields served by the typing aid only help while digits are typed. To move a finished date to the next day or the previous month, the user has to place the caret and retype parts of it, which is tedious when trying neighbouring dates in a search or a statistics period.

Once the aid has run on a field, Up and Down should move a complete date by one day, and PageUp and PageDown by one month, with Up and PageUp going forward. Caret position or selected part should survive the move. Incomplete or invalid text, read-only fields and other key presses should behave as they do today.

AutoFormatDateEdit reacts to one thing, a change of the text. It passes the text, the caret and the current year to FormatDateEditText, and when the step reports a change it writes the new text and places a selection or a caret. Nothing in it looks at keys. A QLineEdit has no use of its own for Up, Down, PageUp or PageDown, so pressing them in a finished date does nothing to the text. The function runs for the person search and the statistics page, where trying the day before or the month after is an ordinary wish.

The most direct route would be to replace the edits by QDateEdit, which steps by itself. That changes the pages and the way a date is typed, and it gives up the empty or half-typed state that a line edit allows. I prefer to keep the QLineEdit and add the keys beside the aid. An event filter fits, because it sees the key press before the edit does and needs no subclass of the widget in the pages. The filter class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The remaining question is where the filter gets installed. Callers already hand their edit to AutoFormatDateEdit, so installing it there asks nothing new of them. The function runs again on later text changes, so a dynamic property records that the filter is in place, in the same manner as the busy flag. The filter is a child of the edit and is destroyed with it. The consequence is that the keys start to work with the first run of the aid. A date typed by the user has always passed through it, whereas a text set before a page connects the signal has not. If a page prefills its edits that way, the keys wait for the first change there, and that is worth checking in the pages.

Writing the stepped date raises the same problem that the busy flag solves today: setText emits textChanged, which runs the aid again. A stepped date is already complete, and I do not want FormatDateEditText to move the caret or select something in it. The flag is a static local of AutoFormatDateEdit at present, so I move it to the anonymous namespace and wrap the three statements that belong together in setTextPastAid. Both writers then use it. Other slots connected to textChanged still hear of the new date, so a page that reacts to the signal keeps up with the keys.

In AutoFormatDateEdit itself the flag is now cleared right after setText, before the selection or the caret is set. Today it is cleared after them. The difference has no effect on the aid, because setSelection and setCursorPosition do not emit textChanged and therefore cannot start a nested run.

Take "31.12.2024" with the caret at position 2. Under the present code, Up leaves the text at "31.12.2024", since the aid is never called. With the filter, the text parses as a date, one day is added, the edit shows "01.01.2025" and the caret is back at 2. Down from there gives "31.12.2024" again.

Months differ in length, and QDate::addMonths cuts the day to the end of a shorter month. PageDown on "31.03.2025" therefore gives "28.02.2025", and PageUp from there gives "28.03.2025", not the 31st. Remembering the original day would need state that has to be dropped at the right moments, and it would surprise a user who types in between. I accept the cut and say so in the comment on steppedDate.

The text only counts as a date when it is as long as "dd.MM.yyyy" and QDate::fromString accepts it. So "31.12.20" is too short and "31.02.2025" is no valid date, and in both cases the key goes on to the edit as before. The result must also stay within the years 1 to 9999, because the format has room for four digits: Up on "31.12.9999" leaves the text alone.

A selection matters as much as the caret. DateEditStep can carry one, probably to let the user type over a suggested part such as the year, and a field entered with Tab usually has its whole text selected. If stepping dropped the selection, the next digit would land in the middle of a full date. Old and new text have the same length, so the saved start and length still fit after setText, and I restore them. Without a selection I restore the caret position.

Modifiers need care, since Ctrl or Shift with these keys may mean something else to the page. The filter acts only when no modifier is set or when the keypad modifier is the only one, because arrow keys can carry that one on some platforms. A read-only edit is left alone as well. When a step happens, the filter returns true and the key press ends there. That is the one change a page could notice: PageUp inside a scroll area no longer reaches the area while a complete date has the focus. In all other cases the filter hands the event on to the base class.

A test should connect the aid to textChanged, set "31.12.2024", place the caret at 2 and send Up, expecting "01.01.2025" with the caret still at 2. It should also pin PageDown on "31.03.2025", a kept selection, and unchanged text for "31.12.20", for a read-only edit and for Shift with Up. Counting the textChanged signals of one step, which should be one, shows that the aid does not write a second time. The existing cases for typing should pass as they stand, because digits never satisfy steppedDate.

@@ -2,7 +2,8 @@
  * Reads and sets the current item of list boxes and combo boxes with -1 for "none", and runs a
  * typing aid for date edits. The list helpers choose between the caret row and the selected row by
  * the list's selection mode. The combo helpers end in clearCombo, so every way of choosing nothing
- * leaves index -1 and no edit text.
+ * leaves index -1 and no edit text. In an edit the typing aid has run on, Up and Down step a complete
+ * date by a day, PageUp and PageDown by a month.
  */
 #include "UCfgGui.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -27,6 +30,79 @@
     if (combo->isEditable())
         combo->clearEditText();
 }
+
+// Dynamic properties of a date edit: its text is being set here; its step keys are installed.
+const char kBusy[] = "AutoFormatDateEditBusy";
+const char kStepKeys[] = "AutoFormatDateEditStepKeys";
+
+// setText emits textChanged, which runs AutoFormatDateEdit again; the property makes that nested
+// call return at once.
+void setTextPastAid(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(kBusy, true);
+    edit->setText(text);
+    edit->setProperty(kBusy, false);
+}
+
+// The date a key steps to, an invalid one for any other key. A step by a month cuts the day to the
+// end of a shorter month.
+QDate steppedDate(const QDate &date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// False when the key does not step the edit's text; the edit then handles the key itself.
+bool stepDateEdit(QLineEdit *edit, const QKeyEvent *key)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const auto mods = key->modifiers();
+    if (edit->isReadOnly() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return false;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString text = edit->text();
+    if (text.size() != format.size())
+        return false;
+    const QDate next = steppedDate(QDate::fromString(text, format), key->key());
+    // The format has room for four digits of the year.
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return false;
+    // Old and new text are equally long, so the selection or the caret fits the new one too.
+    const int caret = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = edit->selectionLength();
+    setTextPastAid(edit, next.toString(format));
+    if (selStart >= 0)
+        edit->setSelection(selStart, selLength);
+    else
+        edit->setCursorPosition(caret);
+    return true;
+}
+
+// Installed on its parent, a date edit.
+class DateStepKeys : public QObject
+{
+public:
+    explicit DateStepKeys(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && stepDateEdit(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 int GetListBoxIndex(const QListWidget *list)
@@ -87,20 +163,19 @@
 
 void AutoFormatDateEdit(QLineEdit *edit)
 {
-    // setText below emits textChanged, which runs this function again; the property makes that
-    // nested call return at once.
-    static const char kBusy[] = "AutoFormatDateEditBusy";
     if (!edit || edit->property(kBusy).toBool())
         return;
+    if (!edit->property(kStepKeys).toBool()) {
+        new DateStepKeys(edit); // owned by the edit
+        edit->setProperty(kStepKeys, true);
+    }
     const DateEditStep step = FormatDateEditText(edit->text(), edit->cursorPosition(), QDate::currentDate().year());
     if (!step.changed)
         return;
-    edit->setProperty(kBusy, true);
-    edit->setText(step.text);
+    setTextPastAid(edit, step.text);
     // A selection, when the step gives one, takes the place of a plain caret position.
     if (step.selStart >= 0)
         edit->setSelection(step.selStart, step.selLength);
     else
         edit->setCursorPosition(step.caret);
-    edit->setProperty(kBusy, false);
 }
